Let the limit of a user context's private queue be set when the program is started. Today it is fixed at 50 for every wrapper. Past that limit, tasks go straight to the bus and run beside all others, so a module with larger bursts cannot be helped without rebuilding the library. The environment variable QOR_USER_QUEUE_LIMIT should give the limit for each user context created while it is set, as a plain decimal number from 1 to 4294967295. Unset or empty, the limit stays 50. Any other value should leave the limit at 50 and print a warning that shows the value.

The private queue of every wrapper is made in the constructor by qor_time_que_create, and its first argument is the constant queue_limit, which is 50. Nothing at run time can influence that number. The public description of a user context says what it means for a module: once the queue holds 50 nodes, a further task goes straight to the bus under its own session, beside all others, and a delayed task that went this way is not found by cancel. An application whose module posts in bursts therefore loses the queue's ordering at a point that it cannot move.

Raising the constant for everybody would be the smallest change, but it only moves the problem. It also takes away the bound that other applications rely on today, because tasks beyond the limit currently start at once on the bus instead of waiting. The right number depends on the application, so it has to be a setting, and 50 has to remain what everybody gets who does not ask for something else.

A field in the module's record or a setter function would be the more typical interface, but either one needs a declaration in a public header, and a setter would come too late for a queue that is made inside create. An environment variable needs neither. It can be read at the moment the queue is made, and an operator can change it without a rebuild. The price is that it applies to all user contexts of the process alike. I accept that, because a limit above 50 costs nothing until a queue really fills. I read the variable at each creation instead of keeping the first answer, so there is no shared state to guard, and a test can set a different value for each context.

I parse the digits in a small loop instead of calling strtoul. That function skips leading blanks and accepts a sign, so "-1" would silently turn into a huge number, and the width of its result depends on the platform. The loop accumulates into a uint64_t and stops as soon as the value exceeds UINT32_MAX. Before each multiplication the value is therefore at most UINT32_MAX, and the product cannot overflow 64 bits.

With QOR_USER_QUEUE_LIMIT=200 the present constructor still passes 50 to qor_time_que_create, whereas the new one passes 200. With "4294967296" the loop ends with a value one above UINT32_MAX, which is rejected, so the queue gets 50 and a warning is printed. With "12x" the loop stops at the x with 12 collected. The rest of the text is not empty, so this value is rejected as well, and the 12 is not used.

Zero is rejected because I do not know that qor_time_que_create gives it a useful meaning, and a queue that holds nothing is hardly what anybody wants. The upper end is safe to allow, since the monitor already passes UINT32_MAX to the same call. An empty variable counts as unset and prints nothing, because that is how scripts often clear a setting. A wrong value must not make the creation fail: a typing error in the environment should not keep a module from starting, so a warning and the default are enough. The warning appears once for each context that is created with such a value.

The comment on the constant has to change, because the number is now only the default. I also describe the variable at qor_core_context_class, where somebody who looks up how contexts are made will find it. The public header speaks of 50 nodes, which then describes the default. I still have to check that the code that sends tasks past a full queue asks the queue for its limit and has no 50 of its own; it probably does ask the queue.

A test should pin that without the variable the 51st waiting task still bypasses the queue, and that with a limit of 2 the third one does. It should also create contexts with "0", "-1", "12x" and "4294967296" and expect the warning together with the behaviour of 50. A last case should set the variable to an empty string and expect no line at all.

@@ -2,6 +2,8 @@
 /* User context: the table that leads the module's calls to the wrapper, and the operations of the
  * class. Lifecycle and private queue have sources of their own. */
 #include "qor_core_context.h"
+
+#include <stdlib.h>
 
 #include "contract.hpp"
 #include "hal_sync.hpp"
@@ -22,9 +24,36 @@
 
 // Passed to the logging macros used below.
 constexpr char file_tag[] = "qor_core_context";
-// First argument to qor_time_que_create for every wrapper's private queue; the monitor passes
-// UINT32_MAX to the same call instead.
-constexpr uint32_t queue_limit = 50;
+// Names the environment variable that sets the limit of the private queues.
+constexpr char queue_limit_variable[] = "QOR_USER_QUEUE_LIMIT";
+// The limit of a wrapper's private queue while the variable does not give another.
+constexpr uint32_t queue_limit_default = 50;
+
+// First argument to qor_time_que_create for a wrapper's private queue; the monitor passes
+// UINT32_MAX to the same call instead. The environment is read anew for every wrapper. An empty
+// variable counts as unset. Anything but a decimal number from 1 to UINT32_MAX is reported, and the
+// default is used.
+uint32_t queue_limit_read()
+{
+    const char *text = getenv(queue_limit_variable);
+    if (!text || *text == '\0') {
+        return queue_limit_default;
+    }
+    // Only digits are taken, so signs and blanks are refused. The loop ends once the value is too
+    // large, which keeps the product within 64 bits.
+    uint64_t limit = 0;
+    const char *at = text;
+    while (*at >= '0' && *at <= '9' && limit <= UINT32_MAX) {
+        limit = limit * 10 + static_cast<uint64_t>(*at - '0');
+        at++;
+    }
+    if (*at != '\0' || limit == 0 || limit > UINT32_MAX) {
+        QOR_WRN("%s=\"%s\" is not a queue limit, %u is used.", queue_limit_variable, text,
+                queue_limit_default);
+        return queue_limit_default;
+    }
+    return static_cast<uint32_t>(limit);
+}
 
 // A wrapper and its private part are allocated as one block. core comes first, so free(core) in
 // user_context_release frees the whole block, and user_contexts_free gets the block back from the
@@ -165,7 +194,7 @@
     }
     // Tasks that the queue gives up are passed back through qor_context_task_uninit. If the queue
     // cannot be made, the inner context is destroyed here, before the base destructor runs.
-    core->que = qor_time_que_create(queue_limit, recycle_of(qor_context_task_uninit));
+    core->que = qor_time_que_create(queue_limit_read(), recycle_of(qor_context_task_uninit));
     if (!core->que) {
         qor_context_destroy(core->context);
         qor_context_destructor(base);
@@ -331,7 +360,9 @@
 
 } // namespace
 
-// The class that manager_create builds every module context with, through create.
+// The class that manager_create builds every module context with, through create. The environment
+// variable QOR_USER_QUEUE_LIMIT, read at each create, sets how many nodes the context's private
+// queue may hold; without it the limit is 50.
 qor_context_cls_t qor_core_context_class = {
     /* name */ "",
     /* id */ 0,
